The accepted values of --date-format and --time-format are spelled out once for the parser's check and again where the value is turned into a reading setting. The two can drift apart without any sign. Today a date format name that the mapping does not know is read as dmy, and an unknown time format name as hh:mm:ss, so prices could land on wrong dates without a word. We want the check and the mapping to agree by construction, and an unknown name to end in a usage error that names the option and the value. The names accepted now must keep their meaning.

The accepted names for --date-format and --time-format are written twice. One copy is the brace list given to CLI::IsMember when the option is declared. The other is the chain of conditional operators in delimited_reading that compares the parsed string with each name but the last. Nothing ties the two copies together except a comment in the date branch, which warns that a format added to the check needs its own arm.

The trouble sits in the last arm of each chain, because it compares nothing. For dates it yields conv::DateFormat::dmy for whatever the earlier arms did not match, and for times it yields conv::TimeFormat::hh_mm_ss. That is correct only as long as the parser's check and the chain hold the same names. If somebody extends the check and forgets the chain, the new name is accepted on the command line and then read as dmy. The dates may still parse under that setting, so the result would be a price file with swapped days and months rather than an error.

There is a second route to the same result. delimited_reading takes a ConvertOptions, which is a plain struct with optional strings, and definition_options.cpp calls it with such a struct. On the normal path the parser has already checked the strings, but a caller or a test that fills the struct itself gets no check. The function should not depend on an earlier stage to be right about its own input, least of all when the failure is silent.

I want one list per option that holds each name beside its enum value. CLI::IsMember accepts a container of pairs and compares against the first member, so the same list can serve the parser directly. The mapping then becomes a lookup in that list. A name that is in the list is both accepted and mapped, and a name that is missing is neither. A vector of pairs of std::string and the enum is enough, with a small alias template so that dates and times share one lookup function.

I considered keeping the chains, giving the last arm a real comparison and throwing after it. That would cure the silent fallback but leave two lists to maintain, and a forgotten arm would then refuse a name that the parser has just accepted. CLI11 also has transformers that convert during the parse, but date_format and time_format in ConvertOptions are optional strings, and changing their type would reach beyond this translation unit. Keeping strings in the struct and mapping them later fits what is there.

The lookup ends in a UsageError when no name matches, the same type that delimited_reading already throws for a clash between the decimal point and the delimiter. The message gives the option and the value, because those are the two things a user needs to correct. Since the formats are resolved before the delimiter is tested, an unknown format is reported first if both mistakes are present. The comment at the top speaks of two refusals, so it has to mention this third one as well.

For a valid name nothing changes. With date_format set to "mdy", the present chain reaches its fourth comparison and gives conv::DateFormat::mdy, and the lookup finds the pair with the same name and gives the same value. With date_format set to "ymd" directly in the struct, the present chain falls through to conv::DateFormat::dmy. The new code throws a UsageError with the text "--date-format: ymd is not a known format". Likewise a time_format of "hhmmss" gives conv::TimeFormat::hh_mm_ss today and is refused afterwards. On the command line, both of these strings are stopped by the parser's check before and after the change.

An option that is not given must stay distinct from an unknown one. The tests on options.date_format and options.time_format therefore remain, and without a value the fields of DelimitedReading keep their initial as_number. Comparison stays exact and case-sensitive, as it is now. The option descriptions still name the formats by hand, since they are prose for the reader, so the comment on the lists says that a new name belongs there too. I keep the names in their present order, so that the set CLI11 prints for the option should read as before, which is worth a glance at the help output.

A test should go through all five date names and all three time names and pin down the enum value of each, with a delimiter such as ; that does not clash with the decimal point. It should also fill ConvertOptions with an unknown name for each option and expect a UsageError whose text contains the option and the value. A last case with both options unset should expect as_number for both. Parsing a valid and an invalid name through add_reading_options would confirm that the container of pairs works as the check.

@@ -1,15 +1,45 @@
 /*
  * Declares convert's options for delimited input with CLI11 and turns the parsed strings into the
  * settings the conversion library takes. The parser fills ConvertOptions first; delimited_reading
- * then maps it to enum values and refuses combinations that cannot work, while
- * check_no_reading_options refuses the same options when the format is another one. Both refusals
- * are thrown as UsageError.
+ * then maps it to enum values and refuses unknown format names and combinations that cannot work,
+ * while check_no_reading_options refuses the same options when the format is another one. All
+ * these refusals are thrown as UsageError.
  */
 #include "reading_options.h"
+
+#include <utility>
+#include <vector>
 
 namespace kvtprice {
 
 namespace conv = kvt::conversion;
+
+namespace {
+
+// The format names an option accepts, each with its setting. The parser's check and
+// delimited_reading share these lists; a name added here belongs in the option's help text too.
+template <typename Format>
+using FormatNames = std::vector<std::pair<std::string, Format>>;
+
+const FormatNames<conv::DateFormat> date_formats{{"yymmdd", conv::DateFormat::yymmdd},
+                                                 {"yyyymmdd", conv::DateFormat::yyyymmdd},
+                                                 {"iso", conv::DateFormat::iso},
+                                                 {"mdy", conv::DateFormat::mdy},
+                                                 {"dmy", conv::DateFormat::dmy}};
+const FormatNames<conv::TimeFormat> time_formats{{"hhmm", conv::TimeFormat::hhmm},
+                                                 {"hh:mm", conv::TimeFormat::hh_mm},
+                                                 {"hh:mm:ss", conv::TimeFormat::hh_mm_ss}};
+
+// The options may have been filled without the parser, so an unknown name is refused here as well.
+template <typename Format>
+Format format_named(const std::string& option, const std::string& value,
+                    const FormatNames<Format>& formats) {
+    for (const auto& [name, format] : formats)
+        if (name == value) return format;
+    throw UsageError(option + ": " + value + " is not a known format");
+}
+
+}  // namespace
 
 // CLI11 keeps references to the members given here and writes them while parsing, so options must
 // outlive the parse.
@@ -23,11 +53,11 @@
         .add_option("--date-format", options.date_format,
                     "Delimited: yymmdd, yyyymmdd, iso, mdy, dmy (default: the date number as "
                     "it stands)")
-        ->check(CLI::IsMember({"yymmdd", "yyyymmdd", "iso", "mdy", "dmy"}));
+        ->check(CLI::IsMember(date_formats));
     convert
         .add_option("--time-format", options.time_format,
                     "Delimited: hhmm, hh:mm, hh:mm:ss (default: the time number as it stands)")
-        ->check(CLI::IsMember({"hhmm", "hh:mm", "hh:mm:ss"}));
+        ->check(CLI::IsMember(time_formats));
     convert.add_option("--decimal", options.decimal, "Delimited: the decimal point, . or ,")
         ->check(CLI::IsMember({".", ","}));
     convert.add_flag("--lenient", options.lenient,
@@ -42,22 +72,10 @@
     // initialises it.
     if (options.header == "skip") reading.header = conv::HeaderLine::skip;
     if (options.header == "none") reading.header = conv::HeaderLine::none;
-    if (options.date_format) {
-        const std::string& f = *options.date_format;
-        // The last arm takes whatever is left, which is dmy because of the IsMember check above. A
-        // format added to that check needs its own arm here, or it would be read as dmy.
-        reading.date_format = f == "yymmdd"     ? conv::DateFormat::yymmdd
-                              : f == "yyyymmdd" ? conv::DateFormat::yyyymmdd
-                              : f == "iso"      ? conv::DateFormat::iso
-                              : f == "mdy"      ? conv::DateFormat::mdy
-                                                : conv::DateFormat::dmy;
-    }
-    if (options.time_format) {
-        const std::string& f = *options.time_format;
-        reading.time_format = f == "hhmm"    ? conv::TimeFormat::hhmm
-                              : f == "hh:mm" ? conv::TimeFormat::hh_mm
-                                             : conv::TimeFormat::hh_mm_ss;
-    }
+    if (options.date_format)
+        reading.date_format = format_named("--date-format", *options.date_format, date_formats);
+    if (options.time_format)
+        reading.time_format = format_named("--time-format", *options.time_format, time_formats);
     // The check admits only one-character strings, so the first character is the whole value.
     if (options.decimal) reading.decimal_point = (*options.decimal)[0];
     // Tested after the option is applied, so a default decimal point is compared with the
